The road tests against the simulated device cover one read, one write and a reconnect. Nothing there asks for the configuration a second time on an open connection, or writes with the close-after-write option on, although people at the tool do both.

The waits are also weak: they count whatever lines the log pane holds, so a line from an earlier read can pass for the answer to a later one. Please add both scenarios on the current device's port, and make the waits for a finished read or write respond only to the step just taken.

The scenario for the current device already does a lot: it connects, reads, writes 95 and 12, disconnects, connects again and reads back. Two ordinary uses are missing. One is asking for the configuration again on an open connection, which goes through `B_GetConfigClick`. The other is a write with `AutoClose` set on the host, after which the connection should close by itself.

Before adding either, I look at how a scenario waits. `RunUntilLogged` pumps the host until `Count(text) >= times`, with `times` defaulting to 1, and `Count` goes over `host.LogTexts()`. That is the pane's content at that moment, not a record of what has happened. The helper is only right when the pane holds no matching line before the step begins.

The reconnect in the first scenario shows the dependency. The first read logs `ReadDone`, and after the second `Connect` the test waits for `ReadDone` again with `times` at 1. If the first line were still in the pane, the count would be 1 already and the wait would end at once. A new connection empties the editor, so `Vmx` would be compared as an empty string with "95". The scenario therefore relies on the pane being cleared somewhere between the two reads, which is probably what happens, but no line of the test says so.

A repeated read on one connection makes this worse, because neither value of `times` is safe. Say the device holds "95" for `Vmx` and the test changes the edit to "950" before asking again. If the pane keeps its lines, waiting for one `ReadDone` succeeds immediately and the test compares "950" with "95". If starting a read clears the pane, waiting for two of them can never succeed and runs into the limit of 10 s. I do not want a test to depend on which of these holds.

The host already offers what is needed: `OnAppend` is told of every line appended to a pane. I record the lines of the `Log` pane in `appended`, and `LoggedAfter` empties that record, runs the step, and then pumps until the text turns up in it. In the example above the record is empty when the second read starts, so the only `ReadDone` that can satisfy the wait is one logged from then on. By that time the read has put "95" back into the edit.

I considered clearing the pane itself before each step, which would need less code. That would change what the scenarios observe, since the first one checks `LogTexts().front()` and others count lines in the pane. A separate record leaves the pane alone, and the existing checks with `Count`, `front()` and `back()` keep their meaning.

`LoggedAfter` takes the step as a function instead of leaving the order to the caller. If the test had to empty the record and then act, it would be easy to do so after the step and lose a line that the step logged straight away. The helper returns an `AssertionResult`, so `ASSERT_TRUE` still stops the scenario in the test body, and a failure prints the pane's lines. The third wait of the first scenario prints nothing today and gains that output too.

Two small helpers sit on top of it. `ConnectAndRead` opens the port and waits for the read, with the limit passed in because the old device needs 60 s where the current one gets 10 s. `WriteConfig` puts "95" and "12" into the edits and waits up to 20 s for `TransferDone`. I keep exactly those two values because the first scenario already writes them successfully. The checks that a write runs on the editor may refuse other numbers, and I have no reason to find out here.

In the scenario for the repeated read, I keep a copy of `Texts` after the first read and append a "0" to `Vmx`. The appended digit makes the text differ from what was read, whatever the device holds, so the comparison cannot pass by accident. After the second read all thirteen texts must equal the copy. Comparing all of them costs nothing extra and also catches a repeated read that spoils a neighbouring field.

In the scenario for the timed close, `AutoClose` is set before connecting, and `TimedCloses` must still be 0 after the read, since only a write may ask for the close. After the write I wait up to 10 s for the port to close, because the close comes a moment later on its own timer. Then `TimedCloses` must be 1, the last line must be "Conexão fechada...", and writing must no longer be enabled. The count matters: it separates the timed close from a lost connection, which would also leave the port closed.

The scenario then connects once more and reads "95" and "12" back. When it runs after the first scenario the device probably holds these values already, so this does not prove on its own that the second write changed anything. It does show that the block is intact and that the port can be used again after closing itself, which is the part that concerns the timed close.

Two details of the fixture need care. `appended` is declared before `host`, so it is destroyed after it, and a line logged while the host closes its port still has somewhere to go. Both new scenarios use `VYX_SIM_PORT`, as the first one does, so the opening comment that gives each scenario a port of its own stops being true, and I reword it to speak of each simulated device. Sharing the port is fine as long as the scenarios run one after another in a process. Whether the test script ever starts them in parallel still has to be checked.

The cable-pull scenario keeps its direct `Connect`, because it waits for the port to close and not for a log line. `RunUntilLogged` has no use left once the other waits go through `LoggedAfter`, and keeping it would invite the same mistake again. What the tests must pin down is that a repeated read restores the device's values, that a write with the option set closes the port exactly once, and that neither brings up a message box or an error.

@@ -1,8 +1,10 @@
 // The headless road under Wine: the real port, the device session and the window
-// stand-in against the native simulator, each scenario on a port of its own.
+// stand-in against the native simulator, each simulated device on a port of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
         host.OnConnected = [this] { session.PortOpened(); };
         host.OnLost = [this] { session.PortLost(); };
         host.OnClosed = [this](bool timed) { session.PortClosed(timed); };
+        host.OnAppend = [this](LogPane pane, const std::string& text) {
+            if (pane == LogPane::Log) {
+                appended.push_back(text);
+            }
+        };
     }
     // Takes the scenario's port from its environment variable, skipping when none is named.
     void Use(const char* variable) {
@@ -47,11 +54,31 @@
             GTEST_SKIP() << variable << " names no simulated device";
         }
     }
-    // Pumps the host until the text has been logged the given number of times, or the limit
-    // passes. Count compares whole lines.
-    bool RunUntilLogged(const std::string& text, std::chrono::milliseconds limit, int times = 1) {
-        return host.RunUntil([&] { return Count(text) >= times; }, limit);
+    // Runs one step and pumps the host until the text is logged in answer to it, or the limit
+    // passes. Lines of earlier steps do not count, even while the pane still shows them.
+    ::testing::AssertionResult LoggedAfter(const std::function<bool()>& step,
+                                           const std::string& text,
+                                           std::chrono::milliseconds limit) {
+        appended.clear();
+        const auto logged = [&] {
+            return std::find(appended.begin(), appended.end(), text) != appended.end();
+        };
+        if (step() && host.RunUntil(logged, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << ::testing::PrintToString(host.LogTexts());
     }
+    // Opens the port and waits for the end of this connection's read.
+    ::testing::AssertionResult ConnectAndRead(std::chrono::milliseconds limit) {
+        return LoggedAfter([this] { return host.Connect(port); }, ReadDone, limit);
+    }
+    // Writes the editor's values with Vmx 95 and Trpx 12 and waits for the end of the transfer.
+    ::testing::AssertionResult WriteConfig() {
+        host.Editor.Text(EditorField::Vmx) = "95";
+        host.Editor.Text(EditorField::Trpx) = "12";
+        return LoggedAfter([this] { return session.B_SetConfigClick(); }, TransferDone, 20s);
+    }
+    // Lines in the pane now that are exactly the text.
     int Count(const std::string& text) const {
         int n = 0;
         for (const std::string& line : host.LogTexts()) {
@@ -61,6 +88,7 @@
     }
 
     std::string port;
+    std::vector<std::string> appended;  // lines logged since the latest step began
     HeadlessHost host;
     DeviceSession session;
 };
@@ -69,20 +97,15 @@
 // or errors should appear, and the last log line is the close.
 TEST_F(Road, TheBlockIsReadWrittenAndReadBackAsWritten) {
     Use("VYX_SIM_PORT");
-    ASSERT_TRUE(host.Connect(port));
-    ASSERT_TRUE(RunUntilLogged(ReadDone, 10s)) << ::testing::PrintToString(host.LogTexts());
+    ASSERT_TRUE(ConnectAndRead(10s));
     EXPECT_EQ(host.LogTexts().front(), "Conexão aberta...");
     EXPECT_EQ(Count(UpToDate), 1);
     ASSERT_TRUE(host.ConfigButtonEnabled);
 
-    host.Editor.Text(EditorField::Vmx) = "95";
-    host.Editor.Text(EditorField::Trpx) = "12";
-    ASSERT_TRUE(session.B_SetConfigClick());
-    ASSERT_TRUE(RunUntilLogged(TransferDone, 20s)) << ::testing::PrintToString(host.LogTexts());
+    ASSERT_TRUE(WriteConfig());
     host.Disconnect();
 
-    ASSERT_TRUE(host.Connect(port));
-    ASSERT_TRUE(RunUntilLogged(ReadDone, 10s));
+    ASSERT_TRUE(ConnectAndRead(10s));
     EXPECT_EQ(host.Editor.Text(EditorField::Vmx), "95");
     EXPECT_EQ(host.Editor.Text(EditorField::Trpx), "12");
     EXPECT_TRUE(host.Messages.empty());
@@ -95,10 +118,48 @@
 // completes, within the longer 60 s limit.
 TEST_F(Road, AnOldDeviceGetsTheFirmwareRestartsAndIsRead) {
     Use("VYX_OLD_SIM_PORT");
-    ASSERT_TRUE(host.Connect(port));
-    ASSERT_TRUE(RunUntilLogged(ReadDone, 60s)) << ::testing::PrintToString(host.LogTexts());
+    ASSERT_TRUE(ConnectAndRead(60s));
     EXPECT_EQ(Count(TransferDone), 1);
     EXPECT_EQ(Count(UpToDate), 1);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// Changes an edit without writing it and asks for the configuration again on the same connection:
+// the second read must put the device's values back.
+TEST_F(Road, AReadAskedForAgainPutsBackWhatTheDeviceHolds) {
+    Use("VYX_SIM_PORT");
+    ASSERT_TRUE(ConnectAndRead(10s));
+    const auto texts = host.Editor.Texts;
+
+    host.Editor.Text(EditorField::Vmx) += "0";
+    const auto readAgain = [this] {
+        session.B_GetConfigClick();
+        return true;
+    };
+    ASSERT_TRUE(LoggedAfter(readAgain, ReadDone, 10s));
+    EXPECT_EQ(host.Editor.Texts, texts);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// With the close after a write asked for, the port must close once by itself after the transfer,
+// and a new connection must read the written values.
+TEST_F(Road, AWriteThatAsksForItClosesTheConnection) {
+    Use("VYX_SIM_PORT");
+    host.AutoClose = true;
+    ASSERT_TRUE(ConnectAndRead(10s));
+    EXPECT_EQ(host.TimedCloses, 0);
+    ASSERT_TRUE(WriteConfig());
+    ASSERT_TRUE(host.RunUntil([&] { return !host.PortOpen(); }, 10s))
+        << ::testing::PrintToString(host.LogTexts());
+    EXPECT_EQ(host.TimedCloses, 1);
+    EXPECT_EQ(host.LogTexts().back(), "Conexão fechada...");
+    EXPECT_FALSE(host.ConfigButtonEnabled);
+
+    ASSERT_TRUE(ConnectAndRead(10s));
+    EXPECT_EQ(host.Editor.Text(EditorField::Vmx), "95");
+    EXPECT_EQ(host.Editor.Text(EditorField::Trpx), "12");
     EXPECT_TRUE(host.Messages.empty());
     EXPECT_TRUE(host.Errors.empty());
 }
